The URL tests check escaping, host escapes, control characters and port numbers mostly through hand-picked cases. A mistake at one untried byte or port number could therefore pass unnoticed. We want coverage of all byte values where the rules depend on the byte: writing the server URL, escapes in hosts, path, query and fragment text, port text, and resolved references. Ports should be covered for the whole 16-bit range and for numbers that would wrap into it. Reading an already read probe URL must not escape it again. The present cases stay, and the new ones must pass against the current behaviour.

The tests for these URL functions are table-driven: a loop goes over `cases` and compares one result per row. That works well for whole URLs with an interesting shape. It works less well for rules that depend on a single byte, because a table only says something about the bytes somebody thought of.

The round-trip test shows the limit most clearly. It feeds six addrs through `serverUrl` and `readWsUrl`, namely "h.example", "[::1]", "%", "\xff\x80", "a%25b" and "<\">". Its comment speaks of whatever `serverUrl` writes for an addr free of the refused bytes, yet an underscore, a tilde or a byte such as 0x9c never takes the trip. If the writer and the reader disagreed about one of those, this test would stay green.

The rules themselves are simple enough to state for every byte. The header says which ASCII characters stand for themselves in the escaped host and that every other byte becomes %XX in upper-case hex. It also says that, in a host, only %25 and escapes of bytes from 0x80 up are decoded. These are predicates over 256 values, so a loop can state them directly, and a failure then names the exact byte.

I considered simply adding more rows to the tables. Covering 256 bytes that way would bury the readable cases, and the rows would still have to be compared with the rule by eye. Calling one URL function to compute the expectation for another would be shorter, but both could then be wrong together. So I write small predicates and a hex formatter in the test file, and they share no code with the functions under test.

For `serverUrl` I put each byte once into the addr and once into the port. The header describes the escaping as applied to the addr, the colon and the port together, so both must come out alike. For "_" the expected text is "wss://_:443/ws/", and for "@" it is "wss://%40:443/ws/". A NUL is included, since both parameters are string views and the byte should become %00 rather than end the text.

For escapes in a host I go through all 256 values in upper-case and lower-case hex. `readWsUrl` on "wss://a%c3b:1/ws/" has to give a host with the raw byte 0xc3 between "a" and "b". On "wss://a%40b:1/ws/" it has to refuse and quote "%40" as written. `readHttpUrl` gets the same sweep, both as a full URL and as a reference starting with "//". There the accepted text must come back unchanged, because that function returns what to request rather than a decoded host.

The round trip gains a loop over each byte placed between "a" and "b". Today "a@b" is not tried at all. With the loop, `serverUrl` writes "wss://a%40b:8443/ws/" and the reader must refuse it, naming %40. For "a_b" the reader must give back "a_b:8443". I leave the two brackets out of this loop, because their meaning depends on position and not on the byte alone.

Outside the host, `readHttpUrl` has three outcomes for a single byte: a control character is refused, a blank or a byte from 0x80 up is escaped, and anything else is kept. I place the byte at offset 11 in a path, a query and a fragment, so one expected message serves all three. A tab gives "control character at offset 11", a blank gives %20, and "^" stays as it is. The percent sign is skipped there, since its outcome depends on the characters after it.

The percent sign gets its own test. Each printable character takes the place of the first digit and then of the second digit, with "0" as the other. "%a0" and "%0a" are kept as written, while "%g0" and "%0g" must be refused as an invalid escape. A "#" in a digit's place cuts the path short, but the part before it still ends in an incomplete escape, so the expectation holds there too.

A control character also has to be caught wherever it stands from the authority on, so another test inserts each one at every offset from 8 to the end of "https://u@h:1/p?q#f". I start after the scheme on purpose. The header promises refusal anywhere, but which reason comes first inside a scheme is not something I want to fix here.

In the existing loop over accepted probe URLs I add one check: reading `c.sent` again must give `c.sent`. If the text was "https://h:1/a%20b/ok.json" after the first reading, a second reading must not turn the percent sign into %25. This costs one line and applies to each row already in the table.

For `readPort` the whole 16-bit range is small enough to walk. For each n the test first reads n plus 65536, which must give "port out of range" and leave `port` alone, and then n itself, which must be stored. `port` starts as n with its lowest bit flipped. For n equal to 443 it starts at 442, so a reader that wrapped 65979 round to 443 would be caught by the value as well as by the message. I use ASSERT_EQ here, so that a broken reader does not print tens of thousands of failures.

A second port test takes each byte alone, after a "4" and before a "4", without a service protocol. Only digits may be read; anything else has to be "unknown port" with `port` still 7. This covers a NUL after a digit, which a reader working on C strings would overlook. Service names stay out of it, because they depend on what the system knows.

Finally, `resolveReference` is documented to check, escape and decode nothing, so every byte in a reference's path, query or fragment must arrive in the target unchanged. Each byte sits between "a" and "b", which keeps it from forming a dot segment, and the "/", "?" or "#" in front keeps it from forming a scheme. Even "?" and "#" satisfy the plain concatenation, since they only begin the next part at the same place. No production code has to change for any of this. If one of these loops does fail, the byte or number it prints is the place to look.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,32 @@
 using rescheck::readWsUrl;
 using rescheck::resolveReference;
 using rescheck::serverUrl;
+
+// The byte classes of the rules, written out apart from the code under test.
+bool isDigit(unsigned byte) { return byte >= '0' && byte <= '9'; }
+
+bool isHexDigit(unsigned byte) {
+  return isDigit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+bool isControl(unsigned byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Written by serverUrl as it is.
+bool isKept(unsigned byte) {
+  constexpr std::string_view marks = "-._~!$&'()*+,;=:[]<>\"";
+  return isDigit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         marks.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// Allowed in a host as an escape.
+bool isHostEscape(unsigned byte) { return byte == '%' || byte >= 0x80; }
+
+std::string byteText(unsigned byte) { return std::string(1, static_cast<char>(byte)); }
+
+std::string escapeOf(unsigned byte, bool upper = true) {
+  const std::string_view digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  return {'%', digits[byte >> 4], digits[byte & 15]};
+}
 
 TEST(ServerUrl, TextForm) {
   struct Case {
@@ -37,6 +64,15 @@
       {"\xc3\xa9t\xc3\xa9", "4", false, "wss://%C3%A9t%C3%A9:4/ws/"},
   };
   for (const auto& c : cases) EXPECT_EQ(serverUrl(c.addr, c.port, c.noSsl), c.url) << c.addr;
+}
+
+// Each byte by itself, in the addr and in the port: both are escaped alike.
+TEST(ServerUrl, EveryByte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string written = isKept(byte) ? byteText(byte) : escapeOf(byte);
+    EXPECT_EQ(serverUrl(byteText(byte), "443", false), "wss://" + written + ":443/ws/") << byte;
+    EXPECT_EQ(serverUrl("h", byteText(byte), true), "ws://h:" + written + "/ws/") << byte;
+  }
 }
 
 TEST(ReadWsUrl, Accepted) {
@@ -71,6 +107,23 @@
     EXPECT_EQ(r.url.hostPort, c.hostPort) << c.text;
     EXPECT_EQ(r.url.target, c.target) << c.text;
     EXPECT_FALSE(r.url.hasUserinfo) << c.text;
+  }
+}
+
+// Every escape in a host, in either case of its hex digits: decoded, or
+// refused and named as written.
+TEST(ReadWsUrl, EveryEscapeInHost) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (bool upper : {true, false}) {
+      const std::string escape = escapeOf(byte, upper);
+      auto r = readWsUrl("wss://a" + escape + "b:1/ws/");
+      if (isHostEscape(byte)) {
+        EXPECT_EQ(r.error, "") << escape;
+        EXPECT_EQ(r.url.hostPort, "a" + byteText(byte) + "b:1") << escape;
+      } else {
+        EXPECT_NE(r.error.find('"' + escape + '"'), std::string::npos) << escape << " -> " << r.error;
+      }
+    }
   }
 }
 
@@ -122,6 +175,19 @@
     ASSERT_EQ(r.error, "") << addr;
     EXPECT_EQ(r.url.hostPort, std::string(addr) + ":8443");
   }
+  // Each byte within a host: it reads back, or its escape is refused. What a
+  // bracket means depends on where it stands, so those two are left out.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (byte == '[' || byte == ']') continue;
+    const std::string addr = "a" + byteText(byte) + "b";
+    auto r = readWsUrl(serverUrl(addr, "8443", false));
+    if (isKept(byte) || isHostEscape(byte)) {
+      EXPECT_EQ(r.error, "") << byte;
+      EXPECT_EQ(r.url.hostPort, addr + ":8443") << byte;
+    } else {
+      EXPECT_NE(r.error.find(escapeOf(byte)), std::string::npos) << byte << " -> " << r.error;
+    }
+  }
 }
 
 // What goes to the HTTPS library: outside the host, blanks and bytes from
@@ -156,6 +222,30 @@
     auto r = readHttpUrl(c.text, c.reference);
     EXPECT_EQ(r.error, "") << c.text;
     EXPECT_EQ(r.text, c.sent) << c.text;
+    // What has been read once is not escaped again.
+    EXPECT_EQ(readHttpUrl(c.sent, c.reference).text, c.sent) << c.text;
+  }
+}
+
+// The escapes readWsUrl decodes in a host are kept as written here; the others
+// are refused, in a URL and in a reference.
+TEST(ReadHttpUrl, EveryEscapeInHost) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (bool upper : {true, false}) {
+      for (bool reference : {false, true}) {
+        const std::string escape = escapeOf(byte, upper);
+        const std::string text = (reference ? "//a" : "https://a") + escape + "b:1/";
+        auto r = readHttpUrl(text, reference);
+        if (isHostEscape(byte)) {
+          EXPECT_EQ(r.error, "") << text;
+          EXPECT_EQ(r.text, text);
+        } else {
+          EXPECT_NE(r.error.find('"' + escape + "\" not allowed in host"), std::string::npos)
+              << text << " -> " << r.error;
+          EXPECT_EQ(r.text, "") << text;
+        }
+      }
+    }
   }
 }
 
@@ -208,6 +298,59 @@
   }
 }
 
+// Each byte at offset 11, in a path, a query and a fragment.
+TEST(ReadHttpUrl, EveryByteOutsideHost) {
+  for (const char* before : {"https://h/a", "https://h/?", "https://h/#"}) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      if (byte == '%') continue;  // depends on what follows: the next test
+      auto r = readHttpUrl(before + byteText(byte) + "z", false);
+      if (isControl(byte)) {
+        EXPECT_NE(r.error.find("control character at offset 11"), std::string::npos)
+            << before << " + " << byte << " -> " << r.error;
+        EXPECT_EQ(r.text, "") << before << " + " << byte;
+        continue;
+      }
+      const bool escaped = byte == ' ' || byte >= 0x80;
+      EXPECT_EQ(r.error, "") << before << " + " << byte;
+      EXPECT_EQ(r.text, before + (escaped ? escapeOf(byte) : byteText(byte)) + "z");
+    }
+  }
+}
+
+// Each printable character as the first and as the second digit of an escape.
+TEST(ReadHttpUrl, EveryEscapeDigitOutsideHost) {
+  for (const char* before : {"https://h/a", "https://h/?", "https://h/#"}) {
+    for (unsigned byte = 0x21; byte < 0x7f; ++byte) {
+      for (const auto& escape : {"%" + byteText(byte) + "0", "%0" + byteText(byte)}) {
+        const std::string text = before + escape;
+        auto r = readHttpUrl(text, false);
+        if (isHexDigit(byte)) {
+          EXPECT_EQ(r.error, "") << text;
+          EXPECT_EQ(r.text, text);
+        } else {
+          EXPECT_NE(r.error.find("invalid escape"), std::string::npos) << text << " -> " << r.error;
+          EXPECT_EQ(r.text, "") << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(ReadHttpUrl, ControlCharacterAtEveryOffsetAfterScheme) {
+  const std::string url = "https://u@h:1/p?q#f";
+  for (unsigned at = 8; at <= url.size(); ++at) {
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+      if (!isControl(byte)) continue;
+      std::string text = url;
+      text.insert(at, byteText(byte));
+      auto r = readHttpUrl(text, false);
+      EXPECT_NE(r.error.find("control character at offset " + std::to_string(at)), std::string::npos)
+          << byte << " at " << at << " -> " << r.error;
+      EXPECT_EQ(r.text, "") << byte << " at " << at;
+    }
+  }
+}
+
 // Digits alone up to 65535, leading zeros allowed; a service name only where
 // the caller names the protocol to look it up for. The port is left as it
 // was when the text is refused.
@@ -241,6 +384,29 @@
     std::uint16_t port = 7;
     EXPECT_EQ(readPort(c.text, port, c.protocol), c.why) << '"' << c.text << '"';
     EXPECT_EQ(port, c.port) << '"' << c.text << '"';
+  }
+}
+
+// Every port, and the number 65536 above it, which must not wrap round to it.
+TEST(ReadPort, EveryNumber) {
+  for (unsigned n = 0; n <= 65535; ++n) {
+    const auto other = static_cast<std::uint16_t>(n ^ 1u);
+    std::uint16_t port = other;
+    ASSERT_EQ(readPort(std::to_string(n + 65536), port), "port out of range") << n;
+    ASSERT_EQ(port, other) << n;
+    ASSERT_EQ(readPort(std::to_string(n), port), "") << n;
+    ASSERT_EQ(port, n);
+  }
+}
+
+// Each byte alone, after a digit and before one.
+TEST(ReadPort, EveryByte) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (const auto& text : {byteText(byte), "4" + byteText(byte), byteText(byte) + "4"}) {
+      std::uint16_t port = 7;
+      EXPECT_EQ(readPort(text, port), isDigit(byte) ? "" : "unknown port") << byte;
+      EXPECT_EQ(port, isDigit(byte) ? std::stoul(text) : 7ul) << byte;
+    }
   }
 }
 
@@ -321,4 +487,14 @@
   }
 }
 
+// Nothing is checked, escaped or decoded: each byte arrives as it is.
+TEST(ResolveReference, EveryByteAsWritten) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string part = "a" + byteText(byte) + "b";
+    EXPECT_EQ(resolveReference("http://h/p?q", "/" + part), "http://h/" + part) << byte;
+    EXPECT_EQ(resolveReference("http://h/p?q", "?" + part), "http://h/p?" + part) << byte;
+    EXPECT_EQ(resolveReference("http://h/p?q", "#" + part), "http://h/p?q#" + part) << byte;
+  }
+}
+
 }  // namespace
